The re-plan window offers late arrivals and leavers by display name, which is only an initial and a last name. Jan and Jaap Jansen both read "J. Jansen", so the organiser can pick the wrong person and plan the rest of the evening around them.

Please show the club number behind the name, as in "J. Jansen (12)", when another player of the evening of the same gender has the same name. Do the same for a possible arrival whose name matches another possible arrival or an evening player of the same gender. Unambiguous names, and entries without a club number, stay as they are.

Both names that the re-plan window offers come from displayName, which yields the first letter of the first name, a period, a blank and the last name. playerName returns that text unchanged for one of the evening's players, and arrivalCandidates stores it unchanged as the third value of each Candidate. Neither compares the text with any other name, so two people with the same initial and last name look identical.

That matters because the choice has consequences. ReplanDialog builds its list of leavers from playerName with the group letter in front, so the letter separates a man from a lady but not two men. Picking the wrong one of two equal rows marks somebody as gone who is still there, or brings in a member who is still at home. Relatives in one club make such a clash quite ordinary.

I considered writing the first name in full instead of the initial. That helps with Jan and Jaap, but not when a first name is itself stored as an initial, or when both first names are equal. The club number is already in both sources: TNaamObj holds clubNr, and the member record has clubNr(). It is also what arrivalCandidates uses to recognise members who already play, so it is the natural identity to show. I add it only where names clash, because a number behind every name would clutter lists that are mostly unambiguous.

Take two men, Jan Jansen with club number 12 and Jaap Jansen with club number 47, both playing this evening. Today playerName gives "J. Jansen" for each of them. With the change it gives "J. Jansen (12)" and "J. Jansen (47)", while a player P. Smit without a namesake still reads "P. Smit". If both Jansens are possible arrivals instead, their Candidate names change in the same way.

The mixed case needs thought too. Suppose Jan already plays and Jaap is a possible arrival. A plain "J. Jansen" among the arrivals then suggests that somebody who is on court is being offered again. I therefore count the evening's names together with the candidates' names, so Jaap appears as "J. Jansen (47)". playerName receives only the schedule and knows nothing about the member list, so it compares within the evening and Jan stays "J. Jansen" there, which is right for a list of people who are all playing.

In arrivalCandidates the counting fits the existing work. The loop over the evening's players that fills inEvening can also count their display names per gender, and each candidate adds its own name when it is appended. The numbers can only be added after the whole list is known, because the first of two namesakes is appended before the second turns up. A final pass over the list handles that and leaves order, positions and genders alone. For playerName I scan the players of that gender for another one with the same name, skipping the player asked about. With at most 200 players that is cheap enough for filling a list, and its signature stays the same.

An entry without a club number needs care. The player table keeps clubNr at 0 for players who are not taken from named members, and "(0)" behind a name would tell the organiser nothing. In that case the name stays bare, even when it occurs twice. Men and ladies are counted apart, because a Candidate carries its gender and the leavers' rows start with the group letter. Names are compared exactly as they are shown, since what matters is whether two rows look the same on screen.

A test should pin down two evening players of one gender with equal display names and different club numbers, two candidates in the same position, and a candidate whose namesake already plays. It should also check that a man and a lady with the same name stay unnumbered, and that a unique name comes out exactly as before. I still have to check that the window treats these names purely as text to show; candidates carry their position in the member list, so it probably selects by that.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tandemx {
@@ -73,6 +75,24 @@
     QElapsedTimer sinceServed_;
 };
 
+// "A. Name (12)": the display name with the club number behind it, for a name that more than one
+// person has. Without a club number (0) the name stays as it is.
+QString numberedName(const QString& name, int clubNr)
+{
+    if (clubNr == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(clubNr) + QStringLiteral(")");
+}
+
+// Whether a player of this gender other than `number` shows the same display name.
+bool hasNamesake(const ScheduleState& schedule, int gender, int number, const QString& name)
+{
+    for (int p = 1; p <= schedule.players(gender); ++p)
+        if (p != number && displayName(schedule.PlayerTable[size_t(gender)][size_t(p)]) == name)
+            return true;
+    return false;
+}
+
 const TMatchCalcObj* eveningMatch(const AppState& state)
 {
     // No accepted evening, or no match with that number, gives nullptr, and the callers then see
@@ -109,7 +129,9 @@
 
 QString playerName(const ScheduleState& schedule, int gender, int number)
 {
-    return displayName(schedule.PlayerTable[size_t(gender)][size_t(number)]);
+    const TNaamObj& player = schedule.PlayerTable[size_t(gender)][size_t(number)];
+    const QString name = displayName(player);
+    return hasNamesake(schedule, gender, number, name) ? numberedName(name, player.clubNr) : name;
 }
 
 std::vector<Candidate> arrivalCandidates(const AppState& state)
@@ -121,9 +143,14 @@
     // The evening's players by club number, so that a member who already plays is never offered as
     // an arrival.
     std::set<int> inEvening;
+    // How often each display name occurs per gender, among the evening's players and the candidates.
+    std::array<std::map<QString, int>, 2> named;
     for (int g = Men; g <= Ladies; ++g)
-        for (int p = 1; p <= s.players(g); ++p)
-            inEvening.insert(s.PlayerTable[size_t(g)][size_t(p)].clubNr);
+        for (int p = 1; p <= s.players(g); ++p) {
+            const TNaamObj& player = s.PlayerTable[size_t(g)][size_t(p)];
+            inEvening.insert(player.clubNr);
+            ++named[size_t(g)][displayName(player)];
+        }
     const KeyData& key = state.club.keyData();
     const MemberList& members = *state.club.members;
     for (int i = 1; i <= members.count(); ++i) {
@@ -146,7 +173,12 @@
         entry.firstName.assign(view(r.raw(MemberField::Voornaam)));
         entry.lastName.assign(view(r.raw(MemberField::Achternaam)));
         list.push_back({i, gender, displayName(entry)});
-    }
+        ++named[size_t(gender)][list.back().name];
+    }
+    // Only now are all names known: the first of two namesakes gets his club number as well.
+    for (Candidate& c : list)
+        if (named[size_t(c.gender)][c.name] > 1)
+            c.name = numberedName(c.name, members.at(c.position).clubNr());
     return list;
 }
 
